The new bookmark and checklist dialog is handed a starting folder path but always opens on the root, so a user who presses OK at once files the item in the wrong place. It should open on the folder that the path names, ignoring case if need be, or on the nearest parent folder that the tree still has. Finding a folder by name is unreliable too: a bookmark of the same name listed earlier hides the folder, which leads to duplicate folders and the wrong prompt. The folder list and the folder paths should also each be built by one shared routine.

Init receives AFolderPath and stores it in FResultFolderPath, but nothing in Init uses it to choose an entry. RebuildFolderList ends with SetItemIndex(InitialFolderIndex()), and the base version of that hook returns 0, which is the root. The comment above KesRunNewTreeItemDialog says that Name and FolderPath supply the starting values. For the name that is true, because it goes into edtNAME, but for the folder it only means that the caller's string survives a cancel.

The effect shows on OK. btnADDClick takes SelectedFolder and sets FResultFolderPath to an empty path when no folder is chosen. A caller that passes "A", U+0003, "B" and a user who confirms at once therefore produce a top-level item, even if that folder exists. The caller in lxreadlg.cpp passes one string in and reads the answer from the same one, so its starting path is simply overwritten.

The second weakness is how folders are found by name. FindChildByName returns bookmarks as well as folders, and it returns only one item, the first match. btnSUBDIRClick asks it for the typed name and makes a new folder if the answer is not a folder. If a bookmark "Notes" stands before a folder "Notes" under the same parent, the bookmark comes back and a second folder "Notes" is made beside the first.

btnADDClick has the same flaw with a different result. With that same order, adding an item called "Notes" reaches the READER.TREE.QUERY question instead of the READER.TREE.NOOVER refusal, because the item found is the bookmark. The folder rule should not depend on which of the two the host lists first.

I do not want to change FindChildByName itself. Its declared contract is the first child with that name, and the comment dialog calls it with an Except item. So I add a file-local FindFolderByName that skips everything but folders, and use it in the two places where a folder is meant. In btnADDClick the folder check then comes first, so whatever FindChildByName finds afterwards cannot be a folder and only the question is left to ask.

For the starting path I compare whole FolderPath values instead of descending one name at a time. The walk gives each folder its full path, so the comparison is direct. It also copes with two sibling folders of the same name: if the first "A" has no "B" but the second one does, a descent that takes the first "A" gets stuck, while the comparison finds the right folder. An exact match wins, and otherwise the first match that ignores case is taken, in keeping with the name search.

A path may name a folder that has since gone. NearestFolder tries the full path and then cuts it at the last PathSeparator until something matches or nothing is left. Take a tree with A and B under it, so that the entries are root at 0, A at 1 and B at 2. For the path A, B, C the present lines select 0 and OK returns an empty path. The new lines find nothing for the full path, then match A, B, select 2, and OK returns the path of B.

The unusual inputs fall out of the same loop. A path ending in a separator loses it on the first cut, and a path whose first level is unknown is cut down to nothing. In that case NearestFolder returns null and the list stays on the root, as it does for an empty path. The loop always ends, because lastIndexOf gives a position inside the string and a missing separator empties it.

I considered making the missing levels as new folders in the model. The answer may name folders that the host has still to make, so it would be possible. But an outdated path would then put folders into the list that the user never asked for, and OK would probably cause the host to make them. Opening on the nearest existing folder is the more careful choice, and btnNEW is still there for the rest.

InitialFolderIndex looks like the natural hook for this, but TKesLxNewTreeDialog does not declare an override, and adding one would alter the class declaration. Init already has the path and completes the list itself through RebuildFolderList, so the choice can be made there after that call with IndexOfObject. A later direct call of RebuildFolderList still goes to whatever InitialFolderIndex says. Init itself calls it before the starting folder is chosen, so the order is right.

Matching by path makes it more important that every path is built by the same rule. Today the rule stands once in the constructor for folders made in the dialog and again in the tree walk, and the same is true of the indent. I move both into ChildIndent and ChildFolderPath, next to PathSeparator. The expressions keep their meaning, so the values do not change.

The list is also filled in two places, although SelectedFolder relies on the entries and the model matching. RebuildFolderList now reads only the model and leaves the entries to FillFolderList. That call must come before InitialFolderIndex is asked, because an override probably looks up its item among the entries. The old entries are now cleared before FFolders, so no entry points to a freed item while the host's callbacks run. The list is empty during the walk, and I see no harm in that, though the comment dialog's FolderItemAdded should still be checked for any use of the list.

What a caller notices is limited. A path that matches, wholly or in its leading levels, now preselects a folder, and an immediate OK returns that folder's path with the tree's own spelling. A path given as "a" for a folder "A" thus comes back as "A". On cancel the caller's strings remain untouched. It is worth checking that the hosts behind lxreadlg.cpp really put a folder path or an empty string into the second string, since that string has an effect from now on.

Tests should pin down the starting entry for an exact path, a path in other case, a path with a missing last level and an unknown path, and also the path returned by an immediate OK. Another should use two sibling folders "A" of which only the second holds "B". For the name search, a tree with a bookmark before a folder of the same name should show that btnSUBDIRClick selects the existing folder and leaves the model's count as it was, and that btnADDClick refuses the name. A bookmark alone must still lead to the question, and to a new folder when the name is typed in the folder panel.

@@ -5,7 +5,8 @@
  * to the items. New folders are added to this model only; the caller gets the chosen name and the
  * folder's path. TLxTreeFolderDialog holds the folder list and the new-folder panel, and
  * TKesLxNewTreeDialog adds the name field and the final checks. A dialog is constructed, given its
- * data by Init, and then shown.
+ * data by Init, and then shown. The new item dialog opens on the folder whose path it is given, or
+ * on the nearest folder above it that the tree still has.
  */
 #include "NewTreeItemUnit.h"
 
@@ -36,6 +37,19 @@
 // Joins the folder names in FolderPath. It is stripped from typed names, because inside a name it
 // would read as one more folder level.
 constexpr QChar PathSeparator = QChar(3);
+
+// The indent of a folder's entry: one blank more than its parent's, none at the top level.
+QString ChildIndent(const TLxNewTreeNodeItem* AParent)
+{
+    return AParent ? AParent->IndentText + u' ' : QString();
+}
+
+// The path of a folder called Name under AParent. Folders read from the tree and folders made in
+// the dialog both get their path here, so that FindFolderByPath can compare whole paths.
+QString ChildFolderPath(const TLxNewTreeNodeItem* AParent, const QString& Name)
+{
+    return AParent ? AParent->FolderPath + PathSeparator + Name : Name;
+}
 
 } // namespace
 
@@ -95,8 +109,7 @@
 // separator; without a parent the path is the name alone.
 TLxNewTreeNodeItem::TLxNewTreeNodeItem(TLxNewTreeNodeItem* AParent, const QString& AName)
     : Parent(AParent), Level(AParent ? AParent->Level + 1 : 0), Folder(1), Name(AName),
-      IndentText(AParent ? AParent->IndentText + u' ' : QString()),
-      FolderPath(AParent ? AParent->FolderPath + PathSeparator + AName : AName)
+      IndentText(ChildIndent(AParent)), FolderPath(ChildFolderPath(AParent, AName))
 {
 }
 
@@ -135,8 +148,9 @@
 }
 
 // Looks only at direct children of AParent, with null for the top level, and ignores case. It
-// returns bookmarks as well as folders, so callers must check IsFolder. Except leaves out one
-// item; the calls here pass null.
+// returns the first match, be it a bookmark or a folder, so a bookmark can hide a folder of the
+// same name behind it; FindFolderByName below looks at folders alone. Except leaves out one item;
+// the call here passes null.
 TLxNewTreeNodeItem* TLxNewTreeNodeCollection::FindChildByName(const QString& Name, TLxNewTreeNodeItem* AParent,
                                                               TLxNewTreeNodeItem* Except) const
 {
@@ -159,6 +173,57 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The first folder called Name, ignoring case, directly under AParent, with null for the top
+// level. Bookmarks of that name are passed over, wherever they stand.
+TLxNewTreeNodeItem* FindFolderByName(const TLxNewTreeNodeCollection& Folders, const QString& Name,
+                                     const TLxNewTreeNodeItem* AParent)
+{
+    for (int i = 0; i < Folders.GetCount(); ++i) {
+        TLxNewTreeNodeItem* item = Folders.GetItem(i);
+        if (item->IsFolder() && item->Parent == AParent && item->Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The folder with exactly this path, else the first one whose path differs only in case. Whole
+// paths are compared instead of descending name by name: with two folders A of which only the
+// second holds B, the descent could end in the first A.
+TLxNewTreeNodeItem* FindFolderByPath(const TLxNewTreeNodeCollection& Folders, const QString& Path)
+{
+    TLxNewTreeNodeItem* similar = nullptr;
+    for (int i = 0; i < Folders.GetCount(); ++i) {
+        TLxNewTreeNodeItem* item = Folders.GetItem(i);
+        if (!item->IsFolder())
+            continue;
+        if (item->FolderPath == Path)
+            return item;
+        if (!similar && item->FolderPath.compare(Path, Qt::CaseInsensitive) == 0)
+            similar = item;
+    }
+    return similar;
+}
+
+// The folder of Path or, where the tree lacks it, the nearest one above it: A, B and C joined give
+// B when C is missing. Null, the top level, when not even the first name is found.
+TLxNewTreeNodeItem* NearestFolder(const TLxNewTreeNodeCollection& Folders, const QString& Path)
+{
+    QString path = Path;
+    while (!path.isEmpty()) {
+        if (TLxNewTreeNodeItem* item = FindFolderByPath(Folders, path))
+            return item;
+        // Drops the last name together with its separator. The position lies inside the text, so
+        // the path gets shorter each time.
+        const auto cut = path.lastIndexOf(PathSeparator);
+        path.truncate(cut < 0 ? 0 : cut);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The folder list and the new-folder panel
@@ -256,18 +321,17 @@
     lstFOLDER->Items()->AddObject(Item->IndentText + u'\t' + Item->Name, Item);
 }
 
-// Reads the whole tree again, which drops folders made in the dialog; FillFolderList keeps them.
+// Reads the whole tree into the model again, which drops folders made in the dialog, and then has
+// FillFolderList make the entries. FillFolderList on its own keeps those folders.
 void TLxTreeFolderDialog::RebuildFolderList()
 {
     if (FAccess.ClearNodeInfo)
         FAccess.ClearNodeInfo(&FInfo);
+    // The entries point to the items, so they go first.
+    lstFOLDER->SetItemIndex(-1);
+    lstFOLDER->Items()->Clear();
     FFolders->Clear();
-    TStrings* entries = lstFOLDER->Items();
-    lstFOLDER->SetItemIndex(-1);
-    entries->BeginUpdate();
-    entries->Clear();
-    entries->Add(Text("READDLG.NEWITEM.ROOTDIR"));
-    // Without both callbacks the list offers just the root.
+    // Without both callbacks the model stays empty and the list offers just the root.
     if (FAccess.GetNode && FAccess.GetNodeInfo) {
         // The walk has no count to go by: it ends at the first index for which GetNode returns
         // null.
@@ -287,14 +351,14 @@
                 continue;
             // The parent's indent and path are complete at this point because the parent was
             // handled earlier in the walk.
-            item->IndentText = item->Parent ? item->Parent->IndentText + u' ' : QString();
-            item->FolderPath = item->Parent ? item->Parent->FolderPath + PathSeparator + item->Name : item->Name;
-            AddFolderEntry(item);
+            item->IndentText = ChildIndent(item->Parent);
+            item->FolderPath = ChildFolderPath(item->Parent, item->Name);
         }
     }
     if (FAccess.ClearNodeInfo)
         FAccess.ClearNodeInfo(&FInfo);
-    entries->EndUpdate();
+    FillFolderList(nullptr, 0);
+    // Asked only now, because an override may look for its item among the entries.
     lstFOLDER->SetItemIndex(InitialFolderIndex());
 }
 
@@ -385,9 +449,10 @@
     // as well.
     const int previous = lstFOLDER->GetItemIndex();
     TLxNewTreeNodeItem* parent = SelectedFolder();
-    // Only a folder of that name is taken: a bookmark of the same name is no place to go into.
-    TLxNewTreeNodeItem* folder = FFolders->FindChildByName(name, parent, nullptr);
-    if (!folder || !folder->IsFolder())
+    // Only a folder of that name is taken: a bookmark of the same name is no place to go into, and
+    // it must not hide a folder that stands behind it either.
+    TLxNewTreeNodeItem* folder = FindFolderByName(*FFolders, name, parent);
+    if (!folder)
         folder = FFolders->AddNewFolder(parent, name);
     FillFolderList(folder, previous);
     LeaveFolderPanel();
@@ -457,7 +522,8 @@
 
 // Prepare comes first, since the captions need the language, and InitFolders stores the callbacks
 // that RebuildFolderList then calls. Kind 1 selects the checklist texts, any other value those for
-// bookmarks.
+// bookmarks. AFolderPath names the folder chosen at the start; an empty or unknown path leaves the
+// root chosen.
 void TKesLxNewTreeDialog::Init(win::HWND AOwner, TLxLanguageManager* ALanguage, const TLxDialogTreeAccess& Access,
                                int AKind, const QString& AName, const QString& AFolderPath)
 {
@@ -468,6 +534,13 @@
     InitFolders(Access);
     SetCaption(Text(FKind == 1 ? "READDLG.NEWCLIST.TITLE" : "READDLG.NEWBMARK.TITLE"));
     RebuildFolderList();
+    // The list stands on the root here. The starting folder is sought in the model and then chosen
+    // through its entry, which exists for every folder.
+    if (TLxNewTreeNodeItem* start = NearestFolder(*GetFolders(), AFolderPath)) {
+        const int index = lstFOLDER->Items()->IndexOfObject(start);
+        if (index >= 0)
+            lstFOLDER->SetItemIndex(index);
+    }
     lblNAME->SetCaption(Text("READDLG.NEWITEM.NAME"));
     btnADD->SetCaption(Text("READDLG.NEWITEM.ADDBTN"));
     edtNAME->SetText(AName);
@@ -524,18 +597,18 @@
     if (name.isEmpty())
         return;
     TLxNewTreeNodeItem* folder = SelectedFolder();
-    // A folder of the same name is refused outright. For another item the user is asked, with No
-    // as the default; Yes merely lets the result through, and the existing item is not touched
-    // here.
-    if (TLxNewTreeNodeItem* same = GetFolders()->FindChildByName(name, folder, nullptr)) {
-        if (same->IsFolder()) {
-            ShowMessage(QStringLiteral("READER.TREE.NOOVER"), name, win::MB_OK | win::MB_ICONINFORMATION);
-            return;
-        }
-        if (ShowMessage(QStringLiteral("READER.TREE.QUERY"), name,
-                        win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2) != win::IDYES)
-            return;
-    }
+    // A folder of the same name is refused outright, even if a bookmark of that name stands before
+    // it.
+    if (FindFolderByName(*GetFolders(), name, folder)) {
+        ShowMessage(QStringLiteral("READER.TREE.NOOVER"), name, win::MB_OK | win::MB_ICONINFORMATION);
+        return;
+    }
+    // Whatever is found now is no folder. The user is asked, with No as the default; Yes merely
+    // lets the result through, and the existing item is not touched here.
+    if (GetFolders()->FindChildByName(name, folder, nullptr)
+        && ShowMessage(QStringLiteral("READER.TREE.QUERY"), name,
+                       win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2) != win::IDYES)
+        return;
     // The results are set only after all checks, so a refused name leaves the earlier values. The
     // top level gives an empty path.
     FResultName = name;
@@ -558,7 +631,8 @@
 }
 
 // Name and FolderPath supply the starting values and are overwritten only when the dialog ends
-// with mrOk; on false they are unchanged.
+// with mrOk; on false they are unchanged. The path may come back different without the user
+// touching the list: in the tree's own spelling, or shortened to the folders that still exist.
 bool KesRunNewTreeItemDialog(win::HWND Owner, TLxLanguageManager* Language, const TLxDialogTreeAccess& Access,
                              int Kind, QString& Name, QString& FolderPath)
 {
